On Wayland, a second start asks the running program for the front but says nothing of the activation token its launcher gave it. A Wayland desktop may refuse to raise a window without such a token, so the user can double-click and see nothing happen. The running program should have the later start's XDG_ACTIVATION_TOKEN in its own environment while frontWanted is delivered, and the variable should be gone afterwards. Starts without a token, and starts on X, should ask as they do today. A running program that knows only the plain request should still be brought forward.

The request a later start sends today is the constant line kAskFront, which is "front\n". On the receiving side, Asking compares m_said with that constant, emits frontWanted and answers with kInFront. The exchange says that somebody wants the window at the front, but it carries nothing that would entitle the running program to put it there.

On X that is usually enough, but Wayland works differently. The compositor decides whether a window may take the focus, and it expects an activation token that proves the request comes from a user action. A launcher hands that token to the process it starts, in XDG_ACTIVATION_TOKEN. In our case that process is the later start, which ends without a window, so the token is lost with it. The running program then asks for activation with empty hands, and the compositor is free to ignore it. claim would still return OtherInFront, because the answer only means that the slots have returned.

So the token has to travel with the request. The receiver could hand it on as a signal argument, but frontWanted is declared without parameters and its receivers connect to it in that form, so I leave the signal alone. Putting the token into the running program's own environment for the duration of the signal fits better. As far as I know, Qt's Wayland plugin looks at that variable when a window requests activation, so the slot that raises the window needs no change. That behaviour depends on the Qt version in use and still has to be checked on a real desktop.

For the line itself I keep "front" as the first word and append the token after a space. With the token abc123, the later start sends "front\n" under the present code and "front abc123\n" under the new code. The receiver sees that m_said starts with kAskFrontWith and that its first newline is also its last character. It then skips the six characters of the prefix, drops the newline and is left with abc123. A request of exactly "front\n" still matches kAskFront and touches no environment variable.

The handler sets the variable just before it emits frontWanted and unsets it right after. Such a token is meant for one activation, so leaving it behind would hand a spent value to the next request or to child processes. This relies on the slots running directly inside the emit, which is also what the header promises when it says that the request is answered when the slots return. A queued connection would find the variable already gone, so the connection in the main program should be checked for that, though it is probably a direct one.

One side effect is worth stating. If the running program still has a token from its own launch in its environment, a request with a new token overwrites it, and the unset then removes it. I accept that, because a token from the program's own start is of no use by the time somebody starts it again. A request without a token leaves the environment as it is.

The longer line raises a compatibility question, because the two processes need not be the same build. After an update on disk, the running program may know only the plain line. The present handler does nothing with any other text: it skips the if block and calls deleteLater, and the destructor closes the socket without an answer. The later start would then read an end of stream and report OtherSilent, although a plain request would have worked. That would be a regression for exactly the users who have a token.

Therefore claim asks a second time with the plain line when the first request did not bring back kInFront. The other direction needs nothing, because a later start that sends "front\n" is still understood. I considered sending the token in a separate line after the plain one, but the present handler compares everything it has read with kAskFront, so both lines arriving in one recv would fail the comparison. If the plain line arrived alone, the window would be raised before the token was there.

Asking twice means that connecting, checking the user, sending and reading must be usable twice, so I move that part of claim into askForFront. Its steps and their order stay the same, including the retry on EAGAIN and EINTR while the backlog is full. A socket that cannot be created now gives an empty answer instead of an early return, and claim still turns that into OtherSilent.

Both attempts share the one deadline of kAnswerMilliseconds, so a silent holder of the name does not cost the user 10 seconds twice. When the first attempt has used up the time, the second is skipped. When the other side hangs up at once, nearly all of the time is left for the plain request. If the first request did raise the window but its answer was lost, the second merely raises it again, which does no harm.

The token is read only when the platform name starts with "wayland", so an X session sends exactly what it sends now, even if a launcher sets the variable there as well. A token containing a newline would break the line format, so it is treated as missing and the plain request goes out. An empty or unset variable gives the same result. claim already needs the platform name and the environment for desktopName, so I read both once and use them for the token too. A first start never uses the token and leaves it in place for its own window.

A test should pin down that a request with a token makes the variable hold that exact value inside a slot on frontWanted, and that it is unset once the answer has arrived. A second case should send "front\n" and find the environment untouched. A third should let a holder of the name close the first connection unanswered and reply to the plain line, and expect OtherInFront. These need a Wayland platform name, because claim returns Unchecked when desktopName is empty, as it is for offscreen.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr char kAskFront[] = "front\n";
+// The same with the later start's activation token, which follows up to the line's end.
+constexpr char kAskFrontWith[] = "front ";
 constexpr char kInFront[] = "in front\n";
+// Where a launcher leaves the activation token, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A program that is running answers within a pump or two; one that is only just starting has its
 // name before its first window, and answers once its event loop runs.
 constexpr int kAnswerMilliseconds = 10000;
@@ -87,6 +91,34 @@
         }
     }
     return true;
+}
+
+// Sends `line` to the program that holds `address` and returns its answer; empty when it hangs up
+// or stays silent until the deadline.
+QByteArray askForFront(const AbstractAddress& address, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QByteArray said;
+    const int other = localSocket();
+    if (other < 0)
+        return said;
+    // A full backlog (a program that holds the name but does not take its callers) refuses for now.
+    int connected = -1;
+    while ((connected = ::connect(other, reinterpret_cast<const sockaddr*>(&address.address), address.length)) != 0
+           && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired())
+        ::usleep(10'000);
+    if (connected == 0 && sameUser(other)
+        && sendAll(other, line.constData(), static_cast<std::size_t>(line.size()), deadline)) {
+        while (!said.contains('\n') && ready(other, POLLIN, deadline)) {
+            char buffer[64];
+            const ssize_t got = ::recv(other, buffer, sizeof buffer, 0);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                break;
+            if (got > 0)
+                said.append(buffer, got);
+        }
+    }
+    ::close(other);
+    return said;
 }
 
 // One later start asking, until its line is read and answered (or it goes away).
@@ -105,8 +137,14 @@
             if (got > 0 && !m_said.contains('\n'))
                 return;
             m_notifier.setEnabled(false);
-            if (m_said == kAskFront) {
+            const bool withToken = m_said.startsWith(kAskFrontWith) && m_said.indexOf('\n') == m_said.size() - 1;
+            if (withToken || m_said == kAskFront) {
+                // The token is good for this one request: it is there only while the slots run.
+                if (withToken)
+                    qputenv(kTokenVariable, m_said.mid(sizeof kAskFrontWith - 1).chopped(1));
                 emit program.frontWanted();
+                if (withToken)
+                    qunsetenv(kTokenVariable);
                 sendAll(m_socket, kInFront, sizeof kInFront - 1, QDeadlineTimer(kAnswerMilliseconds));
             }
             deleteLater();
@@ -119,6 +157,16 @@
     QSocketNotifier m_notifier;
     QByteArray m_said;
 };
+
+// The token with which a Wayland desktop lets a window come to the front, as this program's launcher
+// left it in `environment`; empty on other platforms, without one, or when it is not a single line.
+QByteArray activationToken(const QString& platform, const QProcessEnvironment& environment)
+{
+    if (!platform.startsWith(u"wayland"))
+        return {};
+    const QByteArray token = environment.value(QString::fromLatin1(kTokenVariable)).toUtf8();
+    return token.contains('\n') ? QByteArray() : token;
+}
 
 } // namespace
 
@@ -155,7 +203,9 @@
 
 OneProgram::Start OneProgram::claim()
 {
-    const QString desktop = desktopName(QGuiApplication::platformName(), QProcessEnvironment::systemEnvironment());
+    const QString platform = QGuiApplication::platformName();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString desktop = desktopName(platform, environment);
     if (desktop.isEmpty())
         return Start::Unchecked;
     // The desktop by a digest: a socket's path may be longer than a socket's name can be.
@@ -182,26 +232,13 @@
         return Start::Unchecked;
 
     const QDeadlineTimer deadline(kAnswerMilliseconds);
-    const int other = localSocket();
-    if (other < 0)
-        return Start::OtherSilent;
-    // A full backlog (a program that holds the name but does not take its callers) refuses for now.
-    int connected = -1;
-    while ((connected = ::connect(other, reinterpret_cast<const sockaddr*>(&address.address), address.length)) != 0
-           && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired())
-        ::usleep(10'000);
+    const QByteArray token = activationToken(platform, environment);
     QByteArray said;
-    if (connected == 0 && sameUser(other) && sendAll(other, kAskFront, sizeof kAskFront - 1, deadline)) {
-        while (!said.contains('\n') && ready(other, POLLIN, deadline)) {
-            char buffer[64];
-            const ssize_t got = ::recv(other, buffer, sizeof buffer, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                break;
-            if (got > 0)
-                said.append(buffer, got);
-        }
-    }
-    ::close(other);
+    if (!token.isEmpty())
+        said = askForFront(address, kAskFrontWith + token + '\n', deadline);
+    // A running program that knows only the plain line hangs up on one with a token.
+    if (said != kInFront && !deadline.hasExpired())
+        said = askForFront(address, QByteArray(kAskFront), deadline);
     return said == kInFront ? Start::OtherInFront : Start::OtherSilent;
 }
 
